The histogram tests pin down what a load of zero length does, but not what other unusable loads do. The documented rules say that a load ending before it starts, or one with a missing or NaN date, loads nothing, and that in a bulk build a NaN amount counts as 0. No test holds the histogram to any of this, so a regression could cut stretches or spoil the scale unnoticed. Please cover reversed loads in both ways of building, missing dates when infusing, and NaN dates and amounts in the bulk build.

The table of histogram cases has a row whose loads 8 to 8, 12 to 12 and 17 to 17 surround one real load from 9 to 17, and it expects the single stretch 9 to 17 with a sum of 50. The infusion test ends in the same spirit: a moment at hour 80 with a sum of 1000 goes in, the count stays at 4 and `maxUnitVal` stays at 150. Both checks use loads whose two ends are equal, and equality is the mildest form of an unusable load.

The contract is wider than that. The declaration of `infuseTimePeriod` says that a period without both dates, or not longer than a moment, is ignored, and the one of `histogramFrom` adds that an entry with a NaN date loads nothing and that a NaN amount counts as 0. An implementation that tests only whether start equals end satisfies the checks above and still breaks on a reversed load. That is the gap I want to close; the program itself should need no change.

For reversed loads, a row in the existing table is the cheapest and strongest place. I keep the real load 9 to 17 with 50 and surround it with 12 to 8, 14 to 11 and 18 to 16, each with 100. The first straddles the real start, the second lies inside, and the third straddles the real end, so a stray cut would show wherever it lands. The expected result is again one stretch with 50 and a scale of 50. If the 14 to 11 load were taken by its boundaries alone, the stretch would break at 11 and 14 and the count would no longer be 1, whereas the load 12 to 12 in the present row says nothing about that.

Missing dates cannot go into that table, because its loads hold plain doubles. They belong in the infusion test, where a period is built from optional dates. After the moment I infuse three more periods: one from hour 90 back to 80, one with no end and one with no start. Hour 80 is where the moment already sits, inside a populated stretch, so a mistaken merge would have something to damage.

Here the count and the scale are not enough. A faulty merge could replace a stretch with another, or add an id to it, and leave both numbers alone. I therefore take a copy of the periods beforehand and compare the whole list after each infusion. `LPTimePeriod` has a defaulted equality operator, so that comparison covers ids and sums as well as dates. Each period gets id 9, which makes a leaked id visible, and each case has a name for the failure text.

NaN needs a test of its own. The stated rule for NaN belongs to the bulk build, and the declaration of `infuseTimePeriod` does not mention it, so sending NaN through infusion would demand something nobody has promised. For dates I compare two bulk builds: a clean list of 8 to 12 with 100 and 10 to 14 with 50, and the same list with NaN entries at the front, in the middle and at the end. NaN breaks the ordering a sort relies on, so the position matters. I also require 3 periods and a scale of 150 from the clean list, so that two equally empty results cannot pass.

A NaN amount is a different case from a NaN date, since the item is still active. With item 1 from 8 to 12 at NaN and item 2 from 10 to 14 at 50, I expect three stretches with the sums 0, 50 and 50, where the ids are 1, then 1 and 2, then 2. The scale has to be 50. Checking the ids matters, because dropping the entry altogether would also give a scale of 50 but would lose the first stretch.

The only new dependency is `<limits>` for the quiet NaN. Every existing expectation stays as it is. I leave infinite dates alone, since the declarations say nothing definite about them and a test would invent a rule.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -691,6 +692,10 @@
          {{8, 8, 1, 100}, {9, 17, 2, 50}, {12, 12, 3, 100}, {17, 17, 4, 100}},
          {{9, 17, {2}, 50}},
          50},
+        {"tasks ending before they start load nothing and cut nothing",
+         {{12, 8, 1, 100}, {9, 17, 2, 50}, {14, 11, 3, 100}, {18, 16, 4, 100}},
+         {{9, 17, {2}, 50}},
+         50},
         {"a quarter unit is not lost", {{8, 12, 1, 0.25}}, {{8, 12, {1}, 0.25}}, 0.25},
         {"2.7 units of a material stay 2.7", {{8, 12, 1, 2.7}, {10, 14, 2, 1}},
          {{8, 10, {1}, 2.7}, {10, 12, {1, 2}, 2.7 + 1}, {12, 14, {2}, 1}}, 2.7 + 1},
@@ -768,6 +773,26 @@
     collection.infuseTimePeriod(moment);
     EXPECT_EQ(collection.count(), 4);
     EXPECT_EQ(collection.maxUnitVal(), 150);
+
+    // Reversed periods and those lacking a date are ignored as well. The whole list is compared,
+    // since a wrong merge could change ids or dates and still leave count and scale alone.
+    const std::vector<LPTimePeriod> before = collection.periods();
+    const struct {
+        const char* name;
+        LPTimePeriod period;
+    } unusable[] = {
+        {"reversed", hours(90, 80)},
+        {"no end", LPTimePeriod(h(80), std::nullopt)},
+        {"no start", LPTimePeriod(std::nullopt, h(80))},
+    };
+    for (const auto& c : unusable) {
+        LPTimePeriod period = c.period;
+        period.addTaskID(9);
+        period.setUnitsSum(1000);
+        collection.infuseTimePeriod(period);
+        EXPECT_EQ(collection.periods(), before) << c.name;
+        EXPECT_EQ(collection.maxUnitVal(), 150) << c.name;
+    }
 }
 
 // The elementary stretches worked out the slow way: every pair of
@@ -886,4 +911,31 @@
     EXPECT_EQ(first[4].tasksIDs().size(), 6u);
 }
 
+// Bulk build only: the rules for NaN are stated for histogramFrom, not for infusion.
+TEST_F(LPTimePeriodHistogramTest, BulkBuildSkipsNaNDatesAndCountsNaNAmountsAsZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Load> sound = {{8, 12, 1, 100}, {10, 14, 2, 50}};
+    // NaN entries at the front, in the middle and at the end, as they could upset a sort.
+    const std::vector<Load> spoiled = {
+        {notANumber, 11, 3, 70}, {8, 12, 1, 100}, {9, notANumber, 4, 70}, {10, 14, 2, 50}, {notANumber, notANumber, 5, 70},
+    };
+    const LPTimePeriodCollection clean = LPTimePeriodCollection::histogramFrom(entriesOf(sound, h(0)));
+    EXPECT_EQ(clean.count(), 3);
+    EXPECT_EQ(clean.maxUnitVal(), 150);
+    EXPECT_TRUE(sameHistogram(LPTimePeriodCollection::histogramFrom(entriesOf(spoiled, h(0))), clean));
+
+    // An item with a NaN amount is still active: it keeps its stretch and its id.
+    const std::vector<Load> noAmount = {{8, 12, 1, notANumber}, {10, 14, 2, 50}};
+    const LPTimePeriodCollection histogram = LPTimePeriodCollection::histogramFrom(entriesOf(noAmount, h(0)));
+    ASSERT_EQ(histogram.count(), 3);
+    EXPECT_EQ(histogram[0].tasksIDs(), (std::vector<qint64>{1}));
+    EXPECT_EQ(histogram[0].unitsSum(), 0.0);
+    EXPECT_EQ(histogram[1].tasksIDs(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(histogram[1].unitsSum(), 50.0);
+    EXPECT_EQ(histogram[2].tasksIDs(), (std::vector<qint64>{2}));
+    EXPECT_EQ(histogram[2].unitsSum(), 50.0);
+    EXPECT_EQ(histogram.maxUnitVal(), 50);
+}
+
 } // namespace
